The reload control must reach the same play days, percentages, allowances and calendar days where long double is wider than the desktop's x87 type. Today that depends on each arithmetic step being wrapped in RoundToExtended by hand, in nested calls that bury the formulas. A later change that misses one step would alter a verdict on one platform without any error. Make the rounding part of the arithmetic itself, so the formulas read plainly and the distance from the start date and the length of a day are each stated once. Every result must stay as it is.

The numbers this code produces are right today, and the reason is worth protecting. On the desktop, long double holds 64 significant bits. In WebAssembly it is binary128, so the same expression keeps more bits and can land on the other side of a rounding boundary. The comment above JudgeReloads states the remedy: each long double result is rounded to 64 bits by RoundToExtended.

The weakness lies in how that remedy is applied. RoundToExtended is called nine times by hand: twice for reloadPercent, three times for the two allowances, and twice each in PlayDays and CalendarDay. Most calls are nested, so a short formula such as reloads times 100 divided by turn becomes a puzzle of parentheses. Nothing forces the next person to add a call, and on the desktop a missing one changes nothing, because there the function returns its argument unchanged.

A concrete case shows what a missed call would cost. Take playDays 5, sessionsPerDay 0.1 held to 64 bits, playTime 3600 and minSessionMinutes 30. The stored 0.1 is slightly above one tenth, so the exact product is above 0.5 by 2^-67. Rounded to 64 bits the product is exactly 0.5, and ties to even make it 0. The play time alone would allow 2, so the smaller value wins and maxReloads is 0. The present lines give 0, and so will the new ones. Without the rounding, binary128 keeps the tiny excess and gives 1.

I therefore want a small value type, Extended, local to this file, whose four arithmetic operators round their result. The rounding rule then lives in four one-line operators instead of nine call sites, and the formulas can be written as ordinary arithmetic. The alternative of named helpers, such as a rounded multiply and a rounded divide, would also work, but it keeps the nesting that makes the code hard to read now. Changing RoundToExtended itself is no answer, since it does its job and belongs to another module.

The constructor must not round. At present operands enter the arithmetic as they are and only results are rounded; sessionsPerDay, for instance, is multiplied exactly as Rules holds it. Rounding on entry would probably make no difference for a parsed value, but it would be a second rule that the code does not have today. Taking a plain long double implicitly also lets the other operand be an int32, an int64 or a double, and the values used here all convert exactly.

The type has one limit that deserves a comment. An operation is rounded only if at least one operand is already Extended, because two built-in numbers still use the built-in operator. Each formula therefore has to start from an Extended value, as in Extended(playDays) * rules.sessionsPerDay. I give the type no implicit conversion back to long double. Leaving it requires value() or nearest(), so a result cannot slip into unrounded arithmetic halfway through an expression.

Rounding to a whole number needs no further rounding to 64 bits, because the nearest integer to a 64-bit value fits in 64 bits as well. So nearest() can simply return std::nearbyint of the value, with ties to even as now. roundToInt32 takes an Extended and uses it, while its two saturation checks stay untouched. A result at or beyond either end of the 32-bit range still becomes that end.

The allowance is the largest block of this arithmetic, so I move it into a function of its own, allowedReloads. A save with playTime 0 returns the days' allowance at once, which is what the present branch arrives at after computing a time allowance it then ignores. Otherwise the smaller of the two allowances counts, and a result of exactly 0 becomes 1. That last comparison has to stay exact: an allowance of 0.01 is not 0, so it passes through and rounds to 0. A negative playTime also keeps its present path, since its time allowance is the smaller one and is not 0.

Two ordinary inputs confirm the allowance. With playDays 3, sessionsPerDay 1.5, playTime 20000 and 30 minutes, the days allow 4.5 and the time allows about 11.1, so both versions round 4.5 to 4. With playTime 0 and the same days, both take 4.5 directly and again give 4. Replacing the ternary by std::min is safe because, when the two allowances are equal, either one is the same value.

PlayDays and CalendarDay both begin with fileDate minus startDate, rounded once. I give that difference a single definition, daysSinceStart, with its arguments in the order both functions already use. What follows must remain different: PlayDays adds 0.5, rounds to a whole day and falls back to 30 outside 1 to 31, while CalendarDay multiplies up to seconds and counts whole days without folding anything back. The tournament checks rely on that second count, so the two must not be merged any further.

CalendarDay also states the length of a day twice, once as the long double kSecondsPerDay and again as the literal 86400 in the integer division. Making the constant an int64 lets it serve both, as 86400 converts exactly to long double. A file dated one second before the start still gives -1 second, hence a quotient of 0, a negative remainder and day 0. A file dated at noon on the start date gives 43200 seconds and day 1.

The functions that callers use keep their signatures, so nothing else has to change. The important tests are those sensitive to the last bit. The case with 5 days at 0.1 sessions should pin maxReloads to 0, and it only proves something where long double is wider, so it needs to run in the WebAssembly build as well. Next to it I would keep a tie such as 4.5, a save without play time, a save with 0 sessions per day and some play time, which is allowed 1, and calendar days on both sides of midnight.

@@ -15,21 +15,57 @@
 using analysis::RoundToExtended;
 using analysis::Verdict;
 
+// A long double whose arithmetic rounds each result to the x87 type's 64 bits, so that rounding at
+// .5 and the comparisons below come out as on the desktop wherever long double is wider. A number
+// put into it is kept as it is. At least one operand must already be Extended: the built-in
+// operators between two plain numbers round nothing.
+class Extended {
+public:
+    Extended(long double value) : m_value(value) {}
+
+    [[nodiscard]] long double value() const { return m_value; }
+    // The nearest whole number, ties to even; it fits 64 bits whenever the value does.
+    [[nodiscard]] long double nearest() const { return std::nearbyint(m_value); }
+
+    friend Extended operator+(Extended a, Extended b) { return RoundToExtended(a.m_value + b.m_value); }
+    friend Extended operator-(Extended a, Extended b) { return RoundToExtended(a.m_value - b.m_value); }
+    friend Extended operator*(Extended a, Extended b) { return RoundToExtended(a.m_value * b.m_value); }
+    friend Extended operator/(Extended a, Extended b) { return RoundToExtended(a.m_value / b.m_value); }
+    friend bool operator<(Extended a, Extended b) { return a.m_value < b.m_value; }
+    friend bool operator==(Extended a, Extended b) { return a.m_value == b.m_value; }
+
+private:
+    long double m_value;
+};
+
 constexpr std::int32_t kMaxInt32 = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t kMinInt32 = std::numeric_limits<std::int32_t>::min();
 
 // Round to nearest, ties to even, then into the 32-bit range: values beyond it saturate.
-std::int32_t roundToInt32(long double value) {
-    const long double rounded = std::nearbyint(value);
+std::int32_t roundToInt32(Extended value) {
+    const long double rounded = value.nearest();
     if (!(rounded < kMaxInt32)) return kMaxInt32;
     if (!(rounded > kMinInt32)) return kMinInt32;
     return static_cast<std::int32_t>(rounded);
 }
 
+// The days from `startDate` to `fileDate`, with their fraction.
+Extended daysSinceStart(double fileDate, double startDate) { return Extended(fileDate) - startDate; }
+
+// The reloads allowed to a save of `playDays` days and `playTime` seconds, not yet a whole number:
+// as many as the days or the play time have sessions, whichever are fewer. Without play time the
+// days alone count; with it, an allowance of exactly 0 becomes 1.
+Extended allowedReloads(std::int32_t playDays, std::int32_t playTime, const Rules& rules) {
+    const Extended byDays = Extended(playDays) * rules.sessionsPerDay;
+    if (playTime == 0) return byDays;
+    const Extended minSessionSeconds = Extended(std::max(rules.minSessionMinutes, 1)) * 60;
+    const Extended byTime = Extended(playTime) / minSessionSeconds;
+    const Extended allowance = std::min(byDays, byTime);
+    return allowance == 0 ? Extended(1) : allowance;
+}
+
 }  // namespace
 
-// Each long double result is rounded to the x87 type's 64 bits, so that rounding at .5 and the
-// comparisons below come out as on the desktop wherever long double is wider.
 std::optional<ReloadJudgement> JudgeReloads(const analysis::SaveRecord& rec, const Rules& rules) {
     if (!rec.failure.empty() || !rec.fileDate) return std::nullopt;
     ReloadJudgement judged;
@@ -39,19 +75,8 @@
     const std::int64_t reloads = std::int64_t{rec.loadCount} - rules.presessions;
     judged.reloads = static_cast<std::int32_t>(std::clamp<std::int64_t>(reloads, 0, kMaxInt32));
     judged.sessionTime = judged.reloads > 0 ? rec.playTime / judged.reloads : 0;
-    judged.reloadPercent =
-        rec.turn > 0 ? RoundToExtended(RoundToExtended(static_cast<long double>(judged.reloads) * 100) / rec.turn) : 0;
-
-    const long double dayAllowance = RoundToExtended(judged.playDays * rules.sessionsPerDay);
-    const long double minutes = std::max(rules.minSessionMinutes, 1);
-    const long double timeAllowance = RoundToExtended(rec.playTime / RoundToExtended(minutes * 60));
-    long double allowance = dayAllowance < timeAllowance ? dayAllowance : timeAllowance;
-    if (rec.playTime == 0) {
-        allowance = dayAllowance;
-    } else if (allowance == 0) {
-        allowance = 1;
-    }
-    judged.maxReloads = roundToInt32(allowance);
+    judged.reloadPercent = rec.turn > 0 ? (Extended(judged.reloads) * 100 / rec.turn).value() : 0;
+    judged.maxReloads = roundToInt32(allowedReloads(judged.playDays, rec.playTime, rules));
 
     const auto thresholds = VerdictThresholdsOf(judged.maxReloads);
     if (rec.loadCount == 0 || judged.reloads < thresholds.average) {
@@ -90,22 +115,19 @@
 }
 
 std::int32_t PlayDays(double fileDate, double startDate) {
-    const long double day =
-        std::nearbyint(RoundToExtended(RoundToExtended(static_cast<long double>(fileDate) - startDate) + 0.5L));
+    const long double day = (daysSinceStart(fileDate, startDate) + 0.5L).nearest();
     return day < 1 || day > 31 ? 30 : static_cast<std::int32_t>(day);
 }
 
 std::int64_t CalendarDay(double fileDate, double startDate) {
     // In whole seconds first: a file time has no finer grain, and a fraction of a day that stands
     // for midnight must not fall a hair short of it.
-    constexpr long double kSecondsPerDay = 86400;
+    constexpr std::int64_t kSecondsPerDay = 86400;
     constexpr long double kMostSeconds = 1e15L;  // far beyond any file date, far inside int64
     const long double seconds =
-        std::clamp(std::nearbyint(RoundToExtended(RoundToExtended(static_cast<long double>(fileDate) - startDate) *
-                                                  kSecondsPerDay)),
-                   -kMostSeconds, kMostSeconds);
+        std::clamp((daysSinceStart(fileDate, startDate) * kSecondsPerDay).nearest(), -kMostSeconds, kMostSeconds);
     const auto whole = static_cast<std::int64_t>(seconds);
-    const std::int64_t days = whole / 86400 - (whole % 86400 < 0 ? 1 : 0);
+    const std::int64_t days = whole / kSecondsPerDay - (whole % kSecondsPerDay < 0 ? 1 : 0);
     return days + 1;
 }
 
